Publishing over an album that was published into the same folder before can break that album. If the user cancels, or a file cannot be copied, the old page stays, but its "data.xml" may already be the new one and name pictures that never arrived. An earlier published album should keep its own "data.xml" until everything else of the new album is in place. Pictures sharing a name may still be replaced before that. When a copy fails, publishing may stop early and report only the files attempted so far. Publishing into a fresh folder and the overall progress from 0 to 100 should work as before.

In publishInto, the whole working copy goes to the site folder in one call to CopyFolderCancelable, with kEditorOnlyFiles left out. The album page is written only after that call reports success. The comment above the page explains the intent: a publish that fails leaves no page pointing at an incomplete album, and the page of an earlier publish stays as it was.

That promise covers the page but not what the page reads. The published page takes its galleries and photos from "data.xml" in the base folder, and that file is just one of the entries of the single copy. Each file replaces its predecessor as soon as its turn comes, so "data.xml" can be replaced while pictures that the new version names are still waiting. The entries are probably taken in name order, which would put "data.xml" before a folder such as "images/" and make this the usual case.

Take a folder that already holds a published album with data.xml, images/a.jpg and images/b.jpg. The user has since deleted photo b and added photo c, so the working copy has data.xml, images/a.jpg and images/c.jpg. With the present lines, a cancel just after "data.xml" is copied returns false and leaves the old page untouched. That page now reads a "data.xml" that names images/c.jpg, which is not there. An album that worked before the attempt is broken after it.

A failed copy has the same effect. CopyFolderCancelable reports the entries that could not be copied, and the others, "data.xml" included, have probably been written by then. The error box says that the album was not published completely, but it does not say that the older one has been damaged as well.

The remedy is to order the work by what an earlier album depends on. Files that the site folder lacks go first, because an album already there gains nothing and loses nothing from them. Files whose names exist there come second. "data.xml" comes last when there is an old one to protect. In the example the three stages are images/c.jpg, then images/a.jpg, then data.xml. A cancel during the first stage leaves every file of the old album as it was.

The second stage is not perfectly harmless: if images/a.jpg has changed, a cancel after it leaves the old album showing the new picture. Still, every file that the old "data.xml" names is present, since publishing deletes nothing. Closing that gap would mean building the new album in a second folder and swapping the two, which puts an extra folder into the user's site and needs room for both. That is too much for a remaining effect of this size.

I also consider holding back only "data.xml" and copying it afterwards with CopyFileContents. That function returns just a bool and an optional disk-full flag, so I would have to build the failed path myself and guess the form that failedPaths uses. It also makes no promise about links to folders in the target, which the folder copy refuses to write through. Running CopyFolderCancelable once per stage, with the files of the other stages in leftOut, keeps one set of rules and one form of result. The code below that reports cancelled, failed and disk-full outcomes then needs no change.

The stages are decided once, before anything is copied. ListFolderEntries gives the files of the working copy with their full paths, and cutting off the source folder gives the relative names that leftOut expects. Deciding again between stages would be wrong, because a file added by the first stage would then look like one to be replaced. The names in kEditorOnlyFiles belong to no stage and are left out of each one, so the target's files of those names are still not touched.

The first stage has to run even when there is nothing to add. The folder copy also creates missing folders, empty ones included, and skipping it could lose a new empty folder. The other two stages run only when they have files. A fresh target has no "data.xml" to protect, so that file counts as an addition like any other, and the whole publish is a single call with exactly the present arguments.

Progress needs care, because each call reports its own percentage from the start and the bar would jump back with each stage. I give each stage the part of the bar that matches its share of the files. In the example the boundaries are 33, 66 and 100, and a report of 50 percent within the second stage becomes 49 overall. In a fresh folder the first stage spans the whole bar, so a report of 40 stays 40. If there are no files at all, the first stage takes the whole bar, which also avoids a division by zero.

A stage that is cancelled or fails ends the publish, and its result is returned as it is. This changes the error text in one respect: when an addition fails over an earlier album, the replacements are not tried and so are not counted. I accept that, because carrying on would replace files of the working album for a publish that is already known to be incomplete. The user fixes the cause and publishes again in any case.

Skipping files whose contents are already identical is tempting here, but I leave it out. It would mean reading both sides of every picture, and it could turn an attempt on a write-protected site from an error into a silent success. One cost remains to be checked: publishing again puts most file names into leftOut, and if the folder copy searches that list linearly, very large albums will notice it.

The name "data.xml" is now needed in two places, in writePreviewFiles and when the stages are decided. I make it a constant beside kPageName so that the two cannot drift apart. The comment above the page also has to change, since the guarantee now covers the earlier album's "data.xml" as well as its page.

Tests should publish once, change the album, and publish again with a cancel during the copy, then compare the site's "data.xml" byte for byte with the first one. A second case makes one new picture unreadable and expects false, an error naming that picture, and both the old "data.xml" and the old page intact. A third republishes successfully and expects the new "data.xml" and a progress position that never goes backwards. A publish into an empty folder should still produce the same files as today.

@@ -22,17 +22,103 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
 const QString kBaseFolder = QStringLiteral("pictavo/");
 const QString kPageName = QStringLiteral("photogallery.htm");
+// What the page reads: the galleries and photos of the album, with the names of their files.
+const QString kAlbumData = QStringLiteral("data.xml");
 
 // What only the editor uses: never part of a published album, and never touched there.
 const QStringList kEditorOnlyFiles = {QStringLiteral("index.html"), QStringLiteral("album.xml"),
                                       QStringLiteral("thumb.jpg"),
                                       QStringLiteral("AC_RunActiveContent.js")};
+
+// Copies the working copy into the site folder in three stages, so that an album published
+// there before keeps working until the new one is complete: first the files the site lacks,
+// then those it holds already, and last its "data.xml", once every file that the new one
+// names is there. A stage that is cancelled or fails is the last one.
+class StagedCopy {
+public:
+    // Both folders end with "/".
+    StagedCopy(const QString& source, const QString& site, const model::FileProgress& callbacks);
+
+    model::CopyResult run();
+
+private:
+    void sortIntoStages();
+    model::CopyResult copyStage(const QStringList& stage);
+    qsizetype fileCount() const { return added_.size() + replaced_.size() + albumData_.size(); }
+
+    const QString source_;
+    const QString site_;
+    const model::FileProgress callbacks_;
+    // The stages, as paths relative to the source.
+    QStringList added_;
+    QStringList replaced_;
+    QStringList albumData_; // empty when the site has no "data.xml" to protect
+    qsizetype filesBegun_ = 0; // the files of the stages begun so far
+    int percent_ = 0;          // where the progress stands when those stages are done
+};
+
+StagedCopy::StagedCopy(const QString& source, const QString& site,
+                       const model::FileProgress& callbacks)
+    : source_(source), site_(site), callbacks_(callbacks) {
+    // Decided once, before anything is copied: afterwards the added files exist as well.
+    sortIntoStages();
+}
+
+void StagedCopy::sortIntoStages() {
+    QStringList entries;
+    model::ListFolderEntries(source_, entries, true);
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.endsWith(u'/'))
+            continue;
+        const QString name = entry.mid(source_.size());
+        if (kEditorOnlyFiles.contains(name))
+            continue;
+        if (!QFileInfo::exists(site_ + name))
+            added_ << name;
+        else if (name == kAlbumData)
+            albumData_ << name;
+        else
+            replaced_ << name;
+    }
+}
+
+model::CopyResult StagedCopy::run() {
+    // The first stage runs even without files: it makes the missing folders.
+    model::CopyResult result = copyStage(added_);
+    if (result.done() && !replaced_.isEmpty())
+        result = copyStage(replaced_);
+    if (result.done() && !albumData_.isEmpty())
+        result = copyStage(albumData_);
+    return result;
+}
+
+model::CopyResult StagedCopy::copyStage(const QStringList& stage) {
+    QStringList leftOut = kEditorOnlyFiles;
+    for (const QStringList* other : {&added_, &replaced_, &albumData_}) {
+        if (other != &stage)
+            leftOut += *other;
+    }
+    // Each stage fills the part of the progress that its share of the files makes up.
+    const qsizetype total = fileCount();
+    const int from = percent_;
+    filesBegun_ += stage.size();
+    percent_ = total > 0 ? int(filesBegun_ * 100 / total) : 100;
+    const int span = percent_ - from;
+    model::FileProgress callbacks = callbacks_;
+    if (callbacks_.progress)
+        callbacks.progress = [this, from, span](int percent) {
+            callbacks_.progress(from + span * percent / 100);
+        };
+    return model::CopyFolderCancelable(source_, site_, callbacks, leftOut);
+}
 
 QString resolved(const QString& folder) {
     const QFileInfo info(folder);
@@ -75,7 +161,7 @@
 
 void PublishCommands::writePreviewFiles() {
     const model::FolderLayout& f = model::Folders();
-    editor_.album().SaveToXml(f.PreviewFolder + QStringLiteral("data.xml"));
+    editor_.album().SaveToXml(f.PreviewFolder + kAlbumData);
     editor_.album().WriteIndexHtml(f.PreviewFolder + QStringLiteral("index.html"),
                                    f.FilesFolder + QStringLiteral("index.html"), QString());
 }
@@ -181,8 +267,7 @@
     callbacks.progress = [&window](int percent) { window.setPosition(percent); };
     callbacks.cancelled = [&progress] { return progress.cancelled(); };
     callbacks.pump = [] { pumpMessages(); };
-    const model::CopyResult copied =
-        model::CopyFolderCancelable(folders.PreviewFolder, site, callbacks, kEditorOnlyFiles);
+    const model::CopyResult copied = StagedCopy(folders.PreviewFolder, site, callbacks).run();
     if (copied.status == model::CopyResult::Status::Cancelled)
         return false;
     if (copied.status == model::CopyResult::Status::Failed) {
@@ -192,8 +277,9 @@
                       failure;
         return false;
     }
-    // The page comes last: a publish that fails leaves no page of its own pointing at an
-    // incomplete album, and the page of an earlier publish stays as it was.
+    // The page comes last: a publish whose copy fails leaves no page of its own pointing at an
+    // incomplete album, and an earlier publish keeps both its page and the "data.xml" that
+    // the page reads.
     {
         // The base folder is the published page's only while it is written, whatever happens.
         model::AlbumBaseFolderScope base(kBaseFolder);
